The queue tests replace the coordinator's clock and timers with fakes, but the two fakes ignore each other. Firing the timers runs every pending action at once, whatever delay was asked for, while the clock stands still. So the back-off tests cannot notice a job that returns too early, two jobs whose pauses end at different moments, or starts that all carry the same time in the budget. Please make timers fire when the test's clock reaches them, in order of their due time, and have the throttling and cancellation tests check what happens at those moments.

The fixture gives the coordinator two substitutes for time. The `clock` seam returns `m_now`, and the `singleShot` seam stores the requested delay in `m_delays` and the action in `m_timers`. The delay and the action land in separate lists, and from then on nothing connects them. The delay is kept only so that a test can compare the list of numbers later.

The fault shows in `fireTimers()`. It copies `m_timers`, clears it and calls every action in the order of the requests. It looks at no delay and does not touch `m_now`. A timer of one second and a timer of eight seconds therefore fire in the same call, and after both of them the coordinator still reads the time it read before. The real seam is meant to call the action once after the given milliseconds, so the substitute breaks the one property that a timer has.

This matters most in `ThrottledJobsBackOffAndFailAfterFive`. The test fails the job, calls `fireTimers()` and expects the job to run again. With the present fixture that only proves that some action exists which restarts the job. The doubling is checked through `m_delays`, but no check says that the job stays out of `runningJobs()` until the pause is over.

The budget check in the same test has a related weakness. All five starts are charged while `m_now` stays at 10:00:00, so the 15 units that are left say nothing about when each start was charged. In reality the pauses are 1, 2, 4 and 8 seconds, so the starts lie at 0, 1, 3, 7 and 15 seconds. A mistake in the dating of repeated starts would go unnoticed.

I want one operation that moves time, and timers that follow from it. Each pending timer becomes a small `Timer` struct with a `due` time and an `action`, and the seam computes `due` as `m_now.addMSecs(ms)` at the moment of the request. `advanceMs()` then works out a target time, repeatedly takes the earliest timer that is due by then, sets `m_now` to its due time, runs its action, and finally sets `m_now` to the target.

Setting the clock to the due time before the action runs is important. If the clock jumped straight to the target, an action that starts a job would have that start charged at the target time, although the timer fired earlier. It would also compute any follow-up timer from the wrong moment. With the clock at `due`, one long step gives the same times as several short ones.

A smaller remedy would be to let `fireTimers()` add the last entry of `m_delays` to `m_now`. That is enough for one job with one timer, but it fails as soon as two timers are pending, because both would still fire together. Another option is the `MockClock` from the shared test support, but it only holds a time and knows no timers, so the due-time logic would still have to live in this fixture. I keep `m_now` and build on it.

Some details of the loop need care. An action may request a new timer, so I take the timer out of `m_timers` before I call it and search the list again in each round. The present code protects its loop by copying the list, and the new loop gets the same safety by holding no iterator across the call. `std::min_element` returns the first of several equal elements, so timers with the same due time keep the order in which they were requested. The comparison `next->due > target` ends the loop, which means that a timer due exactly at the target still fires. The algorithm needs the `<algorithm>` header.

The back-off loop can now test both sides of the boundary. For each attempt the expected pause is `1000 << (attempt - 1)`, which gives 1000, 2000, 4000 and 8000 for attempts 1 to 4. The test advances by one millisecond less than that and expects no running job and exactly `attempt` starts. Then it advances by the last millisecond and expects the job in `runningJobs()`. On attempt 3, for example, the present `fireTimers()` restarts the job with the clock still at 10:00:00. With the new fixture the clock stands at 10:00:03 when the job fails, the job is still absent at 10:00:06.999, and it returns at 10:00:07.

The same test can then use the real start times. After the fifth failure the clock stands at 15 seconds. The budget test establishes that a record of exactly 60 seconds still counts and that one millisecond more removes it. Advancing by 45,001 milliseconds therefore brings the clock to 60.001 seconds, where only the first start has expired, and the budget goes from 15 to 16. If the clock had stood still during the pauses, none of the five starts would expire and the result would still be 15. The existing expectation of 15 keeps its place, since 15 seconds are well inside the minute.

Two jobs with different pauses deserve a case of their own, because a single job cannot show the order of timers. Jobs `a` and `b` both start, and `a` fails and returns after one second. Then `a` fails again and waits two seconds, and after it `b` fails for the first time and waits one. The timer of `b` is requested later but due earlier. With `fireTimers()` both would come back in one call, `a` first. With `advanceMs(1000)` only `b` runs and `a` is still in `throttledJobs()`, and a further second brings `a` back. The start log is then `a`, `b`, `a`, `b`, `a`. This relies on the throttle count being kept per job, which is how the job class declares it.

In `CancelledJobsReportNothing` the call to `fireTimers()` becomes an advance of 1000 milliseconds, the pause after a first refusal. I also check that the job really is in `throttledJobs()` before it is cancelled, as otherwise the test could pass without covering the case it describes. Comparing `m_starts` with the three original names afterwards is sharper than the count of two running jobs, since it would also reveal a job that started again and left at once.

`BudgetsPerMinute` moves time by assigning `m_now` directly. That would still work there, but it would leave a second way to move the clock that skips due timers, and a later `advanceMs()` could even set the clock back to an old due time. I convert its four steps to 10,000, 50,000, 1 and 60,000 milliseconds, which are the same intervals, so its expected numbers stay as they are.

The seam still ignores the context object it is handed. That is harmless in this fixture, because stored actions run only from `advanceMs()`, which the tests call while `m_coordinator` is alive. I expect the coordinator to pass itself as the context for the throttling pause, although that is an assumption about its implementation. What remains is to keep the comments true: the introduction speaks of timers that fire on demand, and the seam's comment tells tests to assign `m_now`, and both have to describe the new behaviour.

@@ -1,14 +1,16 @@
 /*
- * Checks the job queue of the coordinator with stub jobs, a clock set by hand and timers that fire
- * on demand, so no network or real waiting is involved. A job added to the queue starts at once if
- * a slot and budget are free; the test then ends it by calling completed(), failedWithError() or
- * cancel(). Starts are logged by the jobs, outcomes by a recording delegate, and delays by the
- * fixture. The tests compare these logs with the coordinator's lists of running, waiting and
- * throttled jobs.
+ * Checks the job queue of the coordinator with stub jobs, a clock moved by hand and timers that
+ * fire when it reaches them, so no network or real waiting is involved. A job added to the queue
+ * starts at once if a slot and budget are free; the test then ends it by calling completed(),
+ * failedWithError() or cancel(). Starts are logged by the jobs, outcomes by a recording delegate,
+ * and delays by the fixture. The tests compare these logs with the coordinator's lists of running,
+ * waiting and throttled jobs.
  */
 #include "FamilySearchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,13 +53,14 @@
     {
         m_now = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
         FamilySearchCoordinatorSeams seams = seamsFor(QStringLiteral("https://api.example.org"));
-        // The clock reads the member at each call, so a test moves time by assigning m_now.
+        // The clock reads the member at each call. A test moves time with advanceMs(), so that the
+        // timers keep up with it.
         seams.clock = [this] { return m_now; };
-        // Keeps the delay and the action instead of starting a timer. Nothing happens until
-        // fireTimers() is called.
+        // Keeps the delay, the due time and the action instead of starting a timer. Nothing happens
+        // until advanceMs() reaches the due time.
         seams.singleShot = [this](int ms, QObject*, std::function<void()> action) {
             m_delays.append(ms);
-            m_timers.append(std::move(action));
+            m_timers.append(Timer{m_now.addMSecs(ms), std::move(action)});
         };
         m_coordinator = std::make_unique<FamilySearchCoordinator>(nullptr, seams);
     }
@@ -67,19 +70,35 @@
         j->setPriority(priority);
         return j;
     }
-    void fireTimers()
-    {
-        // The list is copied and emptied first, because an action may ask for a new timer while it
-        // runs. Such a timer is kept for the next call and does not disturb this loop.
-        const auto timers = m_timers;
-        m_timers.clear();
-        for (const auto& t : timers)
-            t();
-    }
+    // Moves the clock ahead and fires the timers that fall due on the way, the earliest first and
+    // those due together in the order they were asked for.
+    void advanceMs(qint64 ms)
+    {
+        const QDateTime target = m_now.addMSecs(ms);
+        for (;;) {
+            const auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            if (next == m_timers.end() || next->due > target)
+                break;
+            // The timer is taken out first, because its action may ask for a new one while it runs.
+            // The action sees the clock at its own due time, not at the end of the step.
+            const Timer timer = *next;
+            m_timers.erase(next);
+            m_now = timer.due;
+            timer.action();
+        }
+        m_now = target;
+    }
+
+    struct Timer
+    {
+        QDateTime due;
+        std::function<void()> action;
+    };
 
     QDateTime m_now;
     QList<int> m_delays;
-    QList<std::function<void()>> m_timers;
+    QList<Timer> m_timers;
     QStringList m_starts;
     RecordingDelegate m_delegate;
     // Declared last and so destroyed first, while the clock, the timers, the log and the delegate
@@ -148,7 +167,12 @@
         // The job leaves the running list while it waits, so its slot is free for others until the
         // timer puts it back.
         EXPECT_EQ(m_coordinator->throttledJobs().size(), 1);
-        fireTimers();
+        // The pause has to pass in full: one millisecond before its end the job is still out.
+        const int wait = 1000 << (attempt - 1);
+        advanceMs(wait - 1);
+        EXPECT_TRUE(m_coordinator->runningJobs().isEmpty()) << attempt;
+        EXPECT_EQ(m_starts.size(), attempt);
+        advanceMs(1);
         EXPECT_EQ(m_coordinator->runningJobs(), QList<BaseFamilySearchJob*>({j.get()}));
     }
     // The wait doubles with each attempt, starting at one second. The first start and four repeats
@@ -163,6 +187,33 @@
     EXPECT_EQ(m_delegate.lastError->code(), 503);
     EXPECT_TRUE(m_coordinator->runningJobs().isEmpty());
     EXPECT_TRUE(m_coordinator->throttledJobs().isEmpty());
+    // The starts were at 0, 1, 3, 7 and 15 s, and each is charged at its own time. Just over a
+    // minute after the first, that one alone has dropped out of the budget.
+    advanceMs(45'001);
+    EXPECT_EQ(m_coordinator->availableContingentsForJobType(QStringLiteral("read")), 16);
+}
+
+TEST_F(QueueTest, EachThrottledJobWaitsItsOwnTime)
+{
+    const Error throttled(FamilySearchConnection::ErrorDomain, 503, QStringLiteral("Throttled"));
+    auto a = job(QStringLiteral("a")), b = job(QStringLiteral("b"));
+    m_coordinator->addJobToQueAndStartWhenReady(a);
+    m_coordinator->addJobToQueAndStartWhenReady(b);
+    a->failedWithError(throttled);
+    advanceMs(1000);
+    // The second refusal of a costs it two seconds, the first one of b only one. So the timer of b
+    // is asked for later but due earlier.
+    a->failedWithError(throttled);
+    b->failedWithError(throttled);
+    EXPECT_EQ(m_delays, QList<int>({1000, 2000, 1000}));
+    advanceMs(1000);
+    EXPECT_EQ(m_coordinator->runningJobs(), QList<BaseFamilySearchJob*>({b.get()}));
+    EXPECT_EQ(m_coordinator->throttledJobs(), QList<BaseFamilySearchJob*>({a.get()}));
+    advanceMs(1000);
+    EXPECT_TRUE(m_coordinator->throttledJobs().isEmpty());
+    EXPECT_EQ(m_starts, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                                     QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(m_delegate.calls.isEmpty());
 }
 
 TEST_F(QueueTest, CancelledJobsReportNothing)
@@ -177,10 +228,12 @@
     // A throttled job cancelled while it waits never comes back.
     auto running = std::static_pointer_cast<StubJob>(m_coordinator->runningJobs().first()->shared_from_this());
     running->failedWithError(Error(FamilySearchConnection::ErrorDomain, 503));
+    EXPECT_EQ(m_coordinator->throttledJobs(), QList<BaseFamilySearchJob*>({running.get()}));
     running->cancel();
-    fireTimers();
-    // The timer does fire, but it must not bring the cancelled job back: r2 and r3 are left of the
-    // three.
+    advanceMs(1000);
+    // The pause is over now, but its end must not bring the cancelled job back: nothing starts a
+    // second time, and r2 and r3 are left of the three.
+    EXPECT_EQ(m_starts, QStringList({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
     EXPECT_EQ(m_coordinator->runningJobs().size(), 2);
     EXPECT_TRUE(m_delegate.calls.isEmpty());
 }
@@ -214,17 +267,17 @@
     // Charges the budget directly, without running a job: one start at 10:00:00 and 19 more at
     // 10:00:10 use up the 20.
     m_coordinator->handleContingentsForJob(first.get()); // at 10:00:00
-    m_now = m_now.addSecs(10);
+    advanceMs(10'000);
     for (int i = 0; i < 19; ++i)
         m_coordinator->handleContingentsForJob(first.get());
     EXPECT_EQ(m_coordinator->availableContingentsForJobType(QStringLiteral("read")), 0);
-    m_now = m_now.addSecs(50); // the first record is exactly 60 s old: it still counts
+    advanceMs(50'000); // the first record is exactly 60 s old: it still counts
     EXPECT_EQ(m_coordinator->availableContingentsForJobType(QStringLiteral("read")), 0);
     // At 10:01:00.001 the first start drops out and one place is free. A minute later the other 19
     // have dropped out too, and the full 20 are back.
-    m_now = m_now.addMSecs(1);
+    advanceMs(1);
     EXPECT_EQ(m_coordinator->availableContingentsForJobType(QStringLiteral("read")), 1);
-    m_now = m_now.addSecs(60);
+    advanceMs(60'000);
     EXPECT_EQ(m_coordinator->availableContingentsForJobType(QStringLiteral("read")), 20);
 
     auto untyped = job(QStringLiteral("untyped"));
